The dialog for reading an area list asks for the file's character set but gives no help in choosing it. A wrong choice goes unnoticed until the names or descriptions have been read in garbled. Please show the beginning of the chosen file in the dialog, decoded with the selected character set, and keep it current when the file name or the character set changes. Text outside ASCII should come into view by itself, because only there do the sets differ. The dialog may become taller. When OK is enabled, and what callers read afterwards, must stay the same.

The dialog collects a file name, an uplink and a character set, and today none of its widgets shows anything of the file itself. The form ends with the "Encoding" row, the buttons follow directly, and the window is 520 by 160 pixels. The only connection on file_ goes to UpdateOk, so typing a name affects the OK button and nothing else. The user has to know the character set in advance or guess it.

A wrong guess has consequences, because the caller passes FileName() and Charset() straight to ReadAreaListFile. The characters are then decoded with whatever set was current, which is the preselected default if the user ignored the field. The dialog is the right place to catch this, since it already knows both the path and the code, and the choice can still be changed there.

I therefore want a read-only text view below the form that shows the start of the file through DecodeCharset with the value of Charset(). This is the conversion the message base uses for the same codes, and I expect the import to use it too, though that still has to be checked. Detecting the set automatically would be the alternative, but the single-byte sets accept almost any bytes, so a detector would often be guessing as well. A person recognises a correct umlaut at once.

The helpers can be file-local functions, and the view can be a local variable captured by a lambda. The class declaration then stays as it is, and nothing that uses the dialog has to change. One lambda serves both signals, textChanged of file_ and currentIndexChanged of charset_. It is connected separately from UpdateOk, so the rule for OK is not touched: a name that does not exist still enables OK as it does now, and the view is simply empty.

Because textChanged fires on every key press, reading has to be cheap and safe for half-typed names. I read at most 16384 bytes, and only when QFileInfo says the path is a regular file. A partial path is often a directory, and opening a named pipe could block the user interface. An open that fails gives an empty view without a message box, since an error for each typed letter would be unbearable. A slow network path can still delay typing a little, which I accept for one small read.

The limit creates a problem of its own with UTF-8, where the cut can fall inside a multi-byte sequence. DecodeCharset yields U+FFFD for malformed UTF-8, so a correct file would show a false error at the end. If the file goes on after the bytes read, I cut at the last line feed among them. For a file of 40000 bytes whose last line feed within the first 16384 bytes is at offset 16350, the view gets 16350 bytes. If there is no line feed at all, the full 16384 bytes stay, because a possibly damaged last character is better than an empty view.

Showing the top of the file is not enough, because an area list can begin with many lines of plain ASCII that look the same in every offered set. After filling the view I look for the first character above 0x7F and centre the cursor on it. The search runs over toPlainText() and not over the decoded string, because the document turns a CR LF pair into a single line break and positions in the decoded string would drift by one per line. As long as everything before that character is ASCII, its position is the same for each set, so changing the set normally compares the same spot. A file without such a character stays at its top.

As an example, take a list whose first non-ASCII byte is 0x84, in a description written as "Ger", 0x84, "te". With today's lines, selecting UTF-8 or IBMPC gives the same dialog with no hint of a difference. With the new lines, IBMPC shows "Geräte" and UTF-8 shows U+FFFD in place of the umlaut, and the view is scrolled to that word both times. If the typed name is only the folder that holds the list, the view is empty.

A few widget settings follow from the content. Area lists are usually arranged in columns, so the view uses the system's fixed font and does not wrap lines. It takes focus by click only, which keeps it out of the Tab order between the charset combo and the buttons. Its label has the view as buddy, so the language resource can translate it under the view's object name plus "Label", and a language without that key shows the built-in "Vorschau". The view takes the extra height when the window grows, and the initial height rises from 160 to 360 pixels.

Tests can find the view by its object name and write small temporary files. They should pin down that the byte 0x84 appears as "ä" with IBMPC and as U+FFFD with UTF-8, and that changing only the combo renews the text. They should also check that a missing file and a directory leave the view empty while OK still follows the name and uplink. A UTF-8 file longer than 16384 bytes, with line feeds and a two-byte character across that boundary, should show no U+FFFD.

@@ -2,25 +2,69 @@
  * Builds the dialog for reading an area list file. It offers a file name with a browse button, the
  * uplinks in list order, and the character sets from meIBMPC through meCP10000 with the caller's
  * default preselected. UpdateOk runs on each change of the file text and enables OK only when
- * there is a non-blank name and an uplink. After exec the caller reads FileName, Uplink and
- * Charset.
+ * there is a non-blank name and an uplink. A preview shows the start of the file in the selected
+ * character set, so that a wrong set is seen before the list is read. After exec the caller reads
+ * FileName, Uplink and Charset.
  */
 #include "ui/areamgr/AreaListRequest.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "areamgr/LinkList.h"
 #include "msgbase/text/Charset.h"
 #include "ui/common/FormLangRes.h"
+
+namespace {
+
+// Little enough to read again on every key press in the file field.
+constexpr qint64 PreviewBytes = 16384;
+
+// The first bytes of the file; empty when `path` is no regular file or cannot be opened. A
+// half-typed name is often a directory, and opening a pipe could block.
+QByteArray ReadHead(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray head = file.read(PreviewBytes);
+  // A longer file is cut at a line end, so that no UTF-8 sequence is split and shown as an error.
+  if (!file.atEnd()) {
+    const auto lineEnd = head.lastIndexOf('\n');
+    if (lineEnd >= 0) head.truncate(lineEnd);
+  }
+  return head;
+}
+
+// Fills the view and scrolls to the first character outside ASCII: only there do the sets differ.
+void ShowPreview(QPlainTextEdit* view, const QString& path, uint8_t charset) {
+  const QByteArray head = ReadHead(path);
+  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+  view->setPlainText(QString::fromStdU16String(DecodeCharset(bytes, charset)));
+  // Searched in the view's own text, where CR LF is one character as in cursor positions.
+  const QString shown = view->toPlainText();
+  const auto found = std::find_if(shown.begin(), shown.end(), [](QChar c) { return c.unicode() > 0x7F; });
+  if (found == shown.end()) return;
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(static_cast<int>(found - shown.begin()));
+  view->setTextCursor(cursor);
+  view->centerCursor();
+}
+
+}  // namespace
 
 TALReq::TALReq(const TLinkList& links, int defaultCharset, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ALReq"));
@@ -43,6 +87,13 @@
     charset_->addItem(QString::fromStdU16String(CharsetDisplayName(static_cast<uint8_t>(code))), code);
     if (code == defaultCharset) charset_->setCurrentIndex(charset_->count() - 1);
   }
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("EdPreview"));
+  preview->setReadOnly(true);
+  // Area lists are laid out in columns.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setFocusPolicy(Qt::ClickFocus);  // not a stop for the Tab key
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("BtOk"));
@@ -59,8 +110,12 @@
   form->addRow(QStringLiteral("Encoding"), charset_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* previewLabel = new QLabel(QStringLiteral("Vorschau"), this);
+  previewLabel->setBuddy(preview);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview, 1);
   layout->addWidget(buttons);
-  resize(520, 160);
+  resize(520, 360);
 
   connect(browse, &QToolButton::clicked, this, [this] {
     // The file dialog opens at the typed text. A cancelled dialog returns an empty string, which
@@ -71,6 +126,10 @@
   // Only the file field drives UpdateOk. The uplink combo can lack a choice only when the link
   // list is empty, and then OK never turns on.
   connect(file_, &QLineEdit::textChanged, this, &TALReq::UpdateOk);
+  // The preview depends on the file and the character set. It never affects OK.
+  const auto showPreview = [this, preview] { ShowPreview(preview, FileName(), Charset()); };
+  connect(file_, &QLineEdit::textChanged, this, showPreview);
+  connect(charset_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   UpdateOk();
